The blocked-step erase test tries only one direction key, "6" against a wall on the right. A fault in how the player's cell is erased for "8", "5" or "4" would go unnoticed there. Cover all four direction keys, plus a digit that is not one.

EraseOnlyForDirectionKeys checks that a held direction key erases the player's cell even when a wall stops the step, and that other keys leave the cell alone. Its only erasing case is BlockedRight with "6", because the setup puts a single wall on 7,8. The game steers with "8", "5", "4" and "6", so three of the four keys never meet a wall in this test. The non-erasing cases are a letter, a space and an extended key, and none of them is a digit. A rule that accepted any digit as a direction would therefore pass.

New parameter values alone are not enough. With "8" and only the present wall, the player would step up to 6,7 and leave the chaser on 7,7, so the capture that should end the frame would probably not happen and the assertion on Phase::GameOver would fail. The player has to be walled in on all four sides. I prefer that to giving EraseCase a wall position: every case then has the same surroundings, the key is the only thing that varies, and the existing cases keep their meaning because the right-hand wall stays.

The check after the frame also needs attention. It compares only playerCol with 7, which is enough for a sideways step but says nothing about "8" and "5", which change the row. Checking playerRow as well makes the position check cover the row and the column, beside the phase and the screen.

With all four walls, typing "8" should leave the player on 7,7 and show the dot glyph with attribute 0x01, exactly as "6" does today. For the digit that does not steer I choose "2", since a numeric keypad puts its down arrow there while this game uses "5". With "2" the cell should still show '@' with 0x0F. The drawing by hand, the colour set before the frame and the force of 1 work for these keys without any change.

@@ -75,9 +75,12 @@
 
 class EraseOnlyForDirectionKeys : public PlayFixture, public ::testing::WithParamInterface<EraseCase> {};
 
-// The wall keeps the player on the chaser's cell, so with a force of 1 the capture ends the game
-// in this very frame, whichever key was typed.
+// Walls on all four sides keep the player on the chaser's cell, so with a force of 1 the capture
+// ends the game in this very frame, whichever key was typed.
 TEST_P(EraseOnlyForDirectionKeys, EvenWhenTheStepIsBlocked) {
+    setWall(6, 7);
+    setWall(8, 7);
+    setWall(7, 6);
     setWall(7, 8);
     placeChaser(1, 7, 7);
     game.state.force = 1;
@@ -94,6 +97,7 @@
     runFrame(game);
 
     ASSERT_EQ(game.phase, Phase::GameOver);
+    EXPECT_EQ(game.state.playerRow, 7);
     EXPECT_EQ(game.state.playerCol, 7);
     const console::Cell expected = GetParam().erased ? console::Cell{kFixtureDotGlyph, 0x01} : console::Cell{'@', 0x0F};
     EXPECT_EQ(shownAt(7, 7), expected);
@@ -102,6 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EraseOnlyForDirectionKeys,
                          ::testing::Values(EraseCase{"Letter", "a", false}, EraseCase{"Space", " ", false},
                                            EraseCase{"ExtendedKey", kUpArrow, false},
+                                           // The keypad's own down key; the game steers down with 5.
+                                           EraseCase{"DigitThatDoesNotSteer", "2", false},
+                                           EraseCase{"BlockedUp", "8", true},
+                                           EraseCase{"BlockedDown", "5", true},
+                                           EraseCase{"BlockedLeft", "4", true},
                                            EraseCase{"BlockedRight", "6", true}),
                          CaseName{});
 
